The movement stick has no say in where an attack goes. If the player pushes it at one enemy while another stands closer, the attack turns to the closer one. With no enemy in reach, the attack keeps the old facing even though the stick points elsewhere.

While the stick is pushed, attacks should prefer an enemy in reach that lies roughly in its direction, and follow the stick when no enemy is in reach. A combo swing that does not turn today should then turn by the same rule. If no enemy lies that way, the nearest remains the target. With the stick at rest, aiming must stay as it is.

The aim of an attack is settled in two steps today. HandleAttackInput takes GetNearestTarget as the target, and FaceTarget later turns the character to it. Neither step reads the stick, although the listener offers it through GetMoveDirection. The player can therefore push the stick clearly one way and see the swing go another.

The first case is a crowd. Say the player stands at the origin with one enemy at (10, 0, 0) and another at (0, 0, 15), and the stick reads (0, 0, 1). GetNearestTarget gives the enemy at distance 10, so the player turns to +x, at a right angle to the stick. There is no way to choose the second enemy short of moving until it becomes the nearer one.

The second case is an empty reach. FaceTarget does nothing when the target is null, and FaceAndHop returns before it even calls FaceTarget. With the player facing (1, 0, 0), the stick at (0, 0, 1) and nobody in reach, a swing leaves the facing at (1, 0, 0). The movement code can turn the player along the stick, but probably only in a frame without an attack, so a press in the same frame as a change of direction uses the old facing.

I want one reading of the stick that both steps share, so I put it in a helper, StickAim. It drops the vertical part, returns false unless the remaining length is above kStickThreshold, and otherwise gives a unit vector. Normalising matters for two reasons. Held direction keys give diagonals that are not normalised, so (1, 0, 1) has length about 1.41, and the comment in FaceAndHop says the facing stays a unit vector because the sensor and the attacks are placed along it.

The choice among enemies is a second helper, TargetAlong, which goes through m_Targets, the characters touching the sensor this frame. It keeps those within a cone around the aim and returns the closest of them. For each one it compares the dot product of the flat offset and the aim with kAimCone times the distance, which needs no division. In the crowd example the enemy at (10, 0, 0) has a dot product of 0 against a limit of 8 and is skipped. The enemy at (0, 0, 15) has 15 against 12 and is chosen, so the player turns to +z.

The value 0.8 for kAimCone is a cosine and corresponds to about 37 degrees to each side. The direction keys give eight directions 45 degrees apart, so a half angle above 22.5 degrees leaves no gap between neighbouring directions. I avoid exactly 45 degrees because an enemy straight along an axis would then sit on the edge of the cone for a diagonal press, and rounding would decide the result. With 0.8, an enemy at (10, 0, 0) and a diagonal aim give about 7.07 against 8, which is a clear no.

The comparison skips a target when the dot product is less than or equal to the limit. An enemy at the same ground position as the player has an offset of zero, so both sides are 0 and it is skipped. That is what I want, because such an enemy has no direction for the stick to agree with. It can still be returned by GetNearestTarget afterwards.

When the cone is empty but somebody is in reach, I fall back to GetNearestTarget instead of attacking into the air. The alternative is to follow the stick strictly, but that would take away the help the player gets today when retreating from a single enemy and striking back at it. With one enemy in reach the target is therefore the same as now, whatever the stick says. The stick only makes a difference to the target when there are several enemies to choose from.

IsTargetFar is evaluated on the chosen target, so the hop follows the choice as well. If the enemy along the stick is more than kFarTarget away, the swing that turns also hops at it, even when a closer enemy stands to the side. This is a visible consequence, and I think it is the right one, since a swing aimed at a distant enemy without the hop would probably fall short.

For the empty reach I extend FaceTarget itself instead of adding a turn at the places that call it. With a target it does what it does now. Without one it sets the direction to the aim if the stick is pushed. I limit this to the case where the character is the controller's owner, because the method accepts any character and the stick belongs to the player only. The special attacks should gain the same behaviour through this method, as they probably turn by calling it too.

FaceAndHop then has to stop returning early on a null target, otherwise the swings would never reach the new part of FaceTarget. The hop keeps its own need for a target, so I move that check to the hop condition. A call with far set to true and no target still pushes no MOVE_HOP. The only thing such a call can now do is turn the player along a pushed stick.

In SwingCombo, a step without faceAndHop does not turn at all. If the other steps obey the stick and this one does not, the combo feels steerable up to that point and then stops responding. I let such a step call FaceTarget, but only while the stick is pushed, so with the stick at rest it holds its facing as before. It gets no hop. As with the other steps, the turn comes after Spawn. The record's m_Delay suggests that the attack is placed later than the spawn, but that still has to be checked in the attack pool.

One thing outside this code deserves a look afterwards. The controller also has a target marker, and it probably marks the nearest enemy, so with the stick pushed at another enemy the marker and the attack can disagree. GetNearestTarget is public and documented as the nearest entry, so I leave its meaning alone instead of letting the stick influence it. No declaration has to change, since both helpers are local and m_Targets is already a member.

A test should pin down the crowd example with the stick at rest and with it at (0, 0, 1), expecting +x and +z respectively. It should also cover the empty reach, where the facing becomes (0, 0, 1) with the stick pushed and stays (1, 0, 0) with it at rest. A third case is a single enemy opposite to the stick, which must still be faced. Finally, a diagonal from the keys with nobody in reach should give a facing of length 1, and FaceAndHop with far set and a null target should leave the move queue empty.

@@ -23,6 +23,7 @@
 #include "ui2d/CDisplayObject2D.h"
 
 #include <string>
+#include <vector>
 
 namespace Game {
 
@@ -48,6 +49,9 @@
 // The frustum's side planes: the left one pushes the player right, the right one left.
 constexpr unsigned kLeftPlane = 2;
 constexpr unsigned kRightPlane = 3;
+// Cosine of the widest angle between the stick and a target that the stick still picks: about 37
+// degrees to each side, so the eight directions of the keys leave no gap between them.
+constexpr float kAimCone = 0.8f;
 
 // The timings of the attack just spawned (zero when the attack file lacks it).
 struct Timings {
@@ -98,6 +102,45 @@
     const CMove* running = owner.GetMoveQueue().GetFront();
     // Only the move at the front of the queue is checked.
     return running && running->GetName() == "hop";
+}
+
+// The direction the stick aims attacks in: flat on the ground and of length 1. False, with aim
+// untouched, while the stick is not pushed past the threshold.
+bool StickAim(const Listener* listener, CVector3D& aim)
+{
+    if (!listener)
+        return false;
+    const CVector3D stick = listener->GetMoveDirection();
+    const CVector3D flat(stick.x, 0.0f, stick.z);
+    const float length = flat.Length();
+    if (length <= CPlayerController::kStickThreshold)
+        return false;
+    // Diagonals of the keys are longer than 1, and a half-pushed stick is shorter.
+    aim = CVector3D(flat.x / length, 0.0f, flat.z / length);
+    return true;
+}
+
+// The closest of the targets that lie within the aim cone as seen from the owner, or null when
+// none does. Heights are ignored.
+CCharacter* TargetAlong(const CCharacter& owner, const std::vector<CCharacter*>& targets, const CVector3D& aim)
+{
+    CCharacter* best = nullptr;
+    float bestDistance = 0.0f;
+    for (CCharacter* target : targets) {
+        if (!target)
+            continue;
+        const CVector3D offset = target->GetPosition() - owner.GetPosition();
+        const CVector3D flat(offset.x, 0.0f, offset.z);
+        const float distance = flat.Length();
+        // A target right on the owner's spot lies in no direction, so it is skipped here too.
+        if (flat.Dot(aim) <= kAimCone * distance)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 CAABB BodyBox(const CEntity& entity)
@@ -322,6 +365,10 @@
     const Timings timings = Spawn(owner, step.attack);
     if (step.faceAndHop)
         FaceAndHop(far, target, timings.selfStun);
+    // The other steps hold their facing unless the player steers them, and they never hop.
+    CVector3D aim;
+    if (!step.faceAndHop && StickAim(m_pListener.get(), aim))
+        FaceTarget(&owner, target);
     RequestState(MOVE);
     owner.GetMoveQueue().PushMove(&owner, step.move, timings.selfStun, nullptr);
     // The attack's window becomes the combo window, and Update clears the history when that window
@@ -340,7 +387,14 @@
     // No attack input is taken while the player is stunned, airborne or locked.
     if (!owner || owner->m_StunTimer > 0.0f || owner->m_Airborne || owner->m_ActionLockTimer > 0.0f)
         return false;
-    CCharacter* target = GetNearestTarget();
+    // A pushed stick picks the target that lies its way. With the stick at rest, or with nobody
+    // that way, the nearest one is taken.
+    CCharacter* target = nullptr;
+    CVector3D aim;
+    if (StickAim(m_pListener.get(), aim))
+        target = TargetAlong(*owner, m_Targets, aim);
+    if (!target)
+        target = GetNearestTarget();
     const bool far = IsTargetFar(target);
     bool attacked = false;
 
@@ -448,8 +502,17 @@
 
 void CPlayerController::FaceTarget(CCharacter* character, CCharacter* target)
 {
-    if (character && target)
+    if (!character)
+        return;
+    if (target) {
         character->FaceTowards(target->GetPosition());
+        return;
+    }
+    // With nobody to face, the player turns along a pushed stick. The stick steers no other
+    // character.
+    CVector3D aim;
+    if (character == GetOwner() && StickAim(m_pListener.get(), aim))
+        character->SetDirection(aim);
 }
 
 bool CPlayerController::IsTargetFar(CCharacter* target)
@@ -465,12 +528,13 @@
 void CPlayerController::FaceAndHop(bool far, CCharacter* target, float seconds)
 {
     CCharacter* owner = GetOwner();
-    if (!owner || !target)
-        return;
-    // The facing stays a unit vector: the sensor and the attacks are placed along it.
+    if (!owner)
+        return;
+    // The facing stays a unit vector: the sensor and the attacks are placed along it. Without a
+    // target this follows the stick.
     FaceTarget(owner, target);
     // The hop lasts as long as the attack's self-stun and happens only for a far target.
-    if (far)
+    if (far && target)
         owner->GetMoveQueue().PushMove(owner, CMoveQueue::MOVE_HOP, seconds, nullptr);
 }
 
